Some tests for failing installs can pass although the failure report is missing. On a full disk, a run counts as having changed nothing when nothing is left after the purge, so a successful purge hides a run that left uninstaller files or a package database and never reported its failure. The failed reinstall, the refused first package and the repeated first install look only at the status, not at the report or rpm's text. The reinstall test also loses the result of its first install. These tests should notice each of these cases, without weakening today's checks.

The full-disk test has one lenient path, meant for a run that stops before it changes anything. Such a run may end with status 1 and no failure report, because there is nothing to remove. The test takes that path when the status is 1, `nothingLanded` is true and the console lacks `kFailureReport`. The weakness is in how `nothingLanded` is computed.

`nothingLanded` searches `o.after` for "present " and "package ". In that test `run.after` is `PurgeAndList`, which runs the unattended purge first and lists leftovers afterwards. The flag therefore says that nothing is left after the purge, not that nothing landed before it. A run that did change the system looks exactly like an untouched one as soon as its uninstaller works.

Take a run that ends with status 1, prints "No space left on device" but no report, and leaves a package database that the purge then removes with "uninstall=0". Today neither "present " nor "package " is in the listing, so `nothingLanded` is true, the lenient branch is taken, its checks find the reason and no congratulations, and the test returns as passed. That is precisely the run this test should refuse.

The state has to be recorded before the purge. I put a few shell lines in front of `PurgeAndList` that print "landed " followed by the path for the private package database and for each of the script, the program copy and the record of the uninstaller. For the same run the output now holds a landed line for the database, so `landed` is true and the lenient branch is not taken. The run goes on to the checks below, which probably demand the report and so fail it. A run whose first registry write does not fit should have none of these four paths, and it still takes the lenient path.

I considered reusing the "uninstaller=yes" line that `PurgeAndList` already prints before it purges. It is too coarse: it is "yes" only when all three uninstaller files exist, so a run that wrote the script and then ran out of room would still count as untouched. Checking the files one by one closes that hole, and the database covers runs that got as far as rpm.

The new lines only test for existence. I do not count packages there, because a query can create a database that is absent, and on a nearly full disk I do not want to touch one that is present just before the uninstaller needs it. I also leave out bare product directories. A directory may be made ahead of the write that does not fit, and an empty directory is not the kind of change the report is about.

The old condition stays next to the new one under the name `nothingLeft`. If I replaced it, a run that reports nothing and still leaves a product directory after the purge would newly slip into the lenient branch. With both conditions the branch admits a subset of what it admits today. The landed lines are matched at the start of a line through `Lines`, so the uninstaller's own output, which is printed with an "uninstall: " prefix, cannot be mistaken for them.

The same blind spot exists in three tests where rpm refuses a package. The failed reinstall, the refused first package and the repeated first install check `o.status` for 1 and then move on to services, leftovers or the second run. If the report vanished from one of these runs, or if rpm's own text were swallowed, those tests would not say so. Only the test with the table of rpm failures checks the console and the log in full.

I move that block into `ExpectReportedFailure`, which takes the outcome and the text rpm printed, and call it from all four tests. It keeps every check of the block: the status, the text on the console, the report on standard error, no congratulations, and both messages in the log. For the repeated first install the expected text is "error: MorvantideAgent: cannot be installed", and for the refused first package it is "error: trelmod26_modules: refused". The expectation that all these runs end alike rests on their sharing one cause, an rpm command that exits with 1. The check of the closing "Finished" line stays where it is, because its subject is the exact end of the log and not the report.

The reinstall test has one more loss of evidence. Its setup runs a complete first install with output sent to /dev/null, and on failure it echoes "first install failed" to the setup's standard output. `Install` checks only the status and error text of the whole script and does not hand that output back, so the message reaches nobody. A broken first install would show up only indirectly, for instance as a confusing difference in the list of service actions.

I send the output of that first install to /root/first.out and its exit code to /root/first.status, then read both from the upper directory with `o.Upper`. With a first install that ends with 3, today's test goes on to judge the services; with the new check it stops at `ASSERT_EQ` because the file holds "3\n" instead of "0\n", and it prints what the install said. An assertion that ends the test is right here, since nothing after it means anything without a working first install. The status is written before the call record is emptied, so the list of service calls still begins at the reinstall.

These are tests themselves, so what they pin down is the point. A failed run without a report must not pass because its cleanup worked, a refused package must show its text and the report in all four rpm tests, and a reinstall must start from a successful install. The existing checks on leftovers, service order and registration keep their expectations, and `<algorithm>`, `<string>` and `<vector>` are probably all the headers the new helpers need.

@@ -40,6 +40,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of an install that a package command stopped: status 1, the
+// command's text and the failure report on the console, both of them in the
+// log, and no word of success.
+void ExpectReportedFailure(const Outcome& o, const std::string& text) {
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  const std::string console = o.out + o.err;
+  EXPECT_NE(console.find(text), std::string::npos) << console;
+  EXPECT_NE(o.err.find(kFailureReport), std::string::npos) << o.err;
+  EXPECT_EQ(console.find(kCongratulations), std::string::npos) << console;
+  // The log says what the console said.
+  auto logged = [&](const std::string& start, const std::string& part) {
+    return std::any_of(o.log.begin(), o.log.end(), [&](const std::string& m) {
+      return m.rfind(start, 0) == 0 && m.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(logged("The run failed: a package command failed:\n", text)) << "no failure with its output";
+  EXPECT_TRUE(logged(kFailureReport, "ombrast-setup.log")) << "no failure report";
+}
+
+// Shell lines for Request::after, ahead of the purge: "landed <path>" for
+// the package database and for each file of the uninstaller that is there.
+// They only look: a query could make or change the database.
+std::string ListLanded() {
+  const std::string u = kUninstallDir;
+  return "for f in /var/lib/Zorvani/.rpmdb " + u + "/uninstall " + u + "/uninstall-bin " + u +
+         "/uninstall.xml; do [ -e \"$f\" ] && echo \"landed $f\"; done\n";
 }
 
 class InstallFailure : public ::testing::Test {
@@ -76,20 +104,8 @@
     run.after = "/usr/bin/rpm.real -qa --dbpath /var/lib/Zorvani/.rpmdb | wc -l | sed 's/^/landed=/'\n" +
                 PurgeAndList(ShellQuote(INSTANT_SLEEP));
     Outcome o = Install(scratch, run);
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    const std::string console = o.out + o.err;
-    EXPECT_NE(console.find(c.text), std::string::npos) << console;
-    EXPECT_NE(o.err.find(kFailureReport), std::string::npos) << o.err;
-    EXPECT_EQ(console.find(kCongratulations), std::string::npos) << console;
-    // The log says what the console said, and its closing line is not a
-    // success's.
-    auto logged = [&](const std::string& start, const std::string& part) {
-      return std::any_of(o.log.begin(), o.log.end(), [&](const std::string& m) {
-        return m.rfind(start, 0) == 0 && m.find(part) != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(logged("The run failed: a package command failed:\n", c.text)) << "no failure with its output";
-    EXPECT_TRUE(logged(kFailureReport, "ombrast-setup.log")) << "no failure report";
+    ExpectReportedFailure(o, c.text);
+    // The log's closing line is not a success's.
     ASSERT_GE(o.log.size(), 2u);
     EXPECT_EQ(o.log[o.log.size() - 2], "Finished 12.5.22750 st=0xFFFEFFFF");
     EXPECT_NE(o.after.find("landed=" + std::to_string(c.landed) + "\n"), std::string::npos) << o.after;
@@ -121,12 +137,17 @@
   run.args = kRegistration;
   run.launcher = ShellQuote(INSTANT_SLEEP);
   run.size = GetParam();
-  run.after = PurgeAndList(ShellQuote(INSTANT_SLEEP));
+  run.after = ListLanded() + PurgeAndList(ShellQuote(INSTANT_SLEEP));
   Outcome o = Install(scratch, run);
   const std::string console = o.out + o.err;
-  const bool nothingLanded =
+  // What was there before the purge, and what the purge left: a purge that
+  // removes everything does not make it a run that changed nothing.
+  const std::vector<std::string> after = Lines(o.after);
+  const bool landed = std::any_of(after.begin(), after.end(),
+                                  [](const std::string& line) { return line.rfind("landed ", 0) == 0; });
+  const bool nothingLeft =
       o.after.find("present ") == std::string::npos && o.after.find("package ") == std::string::npos;
-  if (o.status == 1 && nothingLanded && console.find(kFailureReport) == std::string::npos) {
+  if (o.status == 1 && !landed && nothingLeft && console.find(kFailureReport) == std::string::npos) {
     // Stopped before it changed anything (the first registry write did not
     // fit): the reason, and nothing to remove; an uninstall on that full
     // disk need not run.
@@ -181,11 +202,13 @@
   run.args = kRegistration;
   run.setup = ShellQuote(INSTANT_SLEEP) + " " + ShellQuote(DORNICK_PROGRAM) + " -B " + ShellQuote(PELLHAUS_PROGRAM) +
               " --options-file /root/install.options " + kRegistration +
-              " </dev/null >/dev/null 2>&1 || echo first install failed\n: > " + kServiceState + "/calls\n" +
+              " </dev/null >/root/first.out 2>&1; echo $? > /root/first.status\n: > " + kServiceState + "/calls\n" +
               RpmInFront("case \"$1$f\" in -U*MorvantideAgent*) echo 'error: no room' >&2; exit 1;; esac");
   run.launcher = ShellQuote(INSTANT_SLEEP);
   Outcome o = Install(scratch, run);
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  // Without a complete first install the run is no reinstall.
+  ASSERT_EQ(o.Upper("/root/first.status"), "0\n") << o.Upper("/root/first.out");
+  ExpectReportedFailure(o, "error: no room");
   std::vector<std::string> actions;
   for (const std::string& line : Lines(o.Upper(std::string(kServiceState) + "/calls"))) {
     const size_t blank = line.find(' ');
@@ -212,7 +235,7 @@
   run.launcher = ShellQuote(INSTANT_SLEEP);
   run.after = "[ -e /var/lib/Zorvani/.rpmdb ] && echo database\n" + PurgeAndList(ShellQuote(INSTANT_SLEEP));
   Outcome o = Install(scratch, run);
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  ExpectReportedFailure(o, "error: trelmod26_modules: refused");
   EXPECT_EQ(o.after.rfind("uninstaller=yes\nuninstall=0\n", 0), 0u) << o.after;
   EXPECT_EQ(o.after.find("present "), std::string::npos) << o.after;
 }
@@ -237,7 +260,7 @@
               "LC_ALL=C ls -A " +
               kUninstallDir + "\n";
   Outcome o = Install(scratch, run);
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  ExpectReportedFailure(o, "error: MorvantideAgent: cannot be installed");
   EXPECT_EQ(o.after,
             "first:\nDRAVEL_NONE 0.0.0\nsecond=0\n2\ndef_config\nlibnewt.so\nlibpopt.so\nlibslang.so\nmacros\nrpmrc\n"
             "uninstall\nuninstall-bin\nuninstall.xml\n")
